A citizen who was far away but still in view can disappear right beside the player. Once such a citizen is marked for removal, the wait looks only at whether the camera sees them. If the player walks back to them and then turns around, the citizen goes to the pool even though they are now close by. A pending removal should be dropped when the citizen is found within the despawn range again, so that they stay in the population and are not counted as despawned. Citizens who are still far away should be removed as they are today.

The despawn check makes two decisions about each living citizen. A citizen closer than `despawnRange` to the player is left alone. A farther one is removed at once when `IsVisible` is false, and is otherwise handed to `RemovalAttempt`, which waits for a moment when nobody is looking. The distance is therefore tested once, at the hand-over, and the routine never tests it again.

That is the cause of the problem. After each wait, `RemovalAttempt` asks only `IsVisible(unit->transform().Position())`, and as soon as the answer is false it goes on to remove the citizen. The decision that the citizen is far can be many seconds old by then, because the routine keeps looping for as long as the citizen stays in view. Walking towards a citizen keeps them in view, so the approach itself keeps the attempt alive until the player is close.

Take the default range of 50, with the player at the origin and a citizen 60 metres ahead in view. The distance test `60 < 50` fails and the point is visible, so an attempt starts. The player walks to within 10 metres and turns around. Under the present lines the next look finds the citizen out of view and gives them back to the pool, although a despawn check at that same moment would keep them, since 10 is less than 50. Under the new lines that look measures 10 metres, gets `Keep` and ends the routine, and the citizen stays. In practice the attempt ends even earlier, at the first look that finds the distance below 50, whether or not the camera sees the citizen.

The loss matters beyond the visual glitch. `KillCitizenAiAction` picks its victim with `GetClosestCitizenToTarget`, so a citizen near the action is exactly the one that other code may be working with. A removal that ignores distance can take that unit away for no reason that the range settings explain.

I want one rule for both places instead of a second distance test written into the routine. Two hand-written copies could drift apart, for example with `<` in one and `<=` in the other, and then a citizen at the boundary would be judged differently by the check and by the attempt. A small function in the unnamed namespace, `JudgeRemoval`, returns `Keep`, `Wait` or `Remove`, and both callers act on that answer. It needs no access to the component, because the camera, the player's position, the citizen's position and the range are all passed in, so the class declaration stays as it is.

The comparison stays strict. A citizen at exactly 50 metres counts as far today, and still does. The distance is also tested before the view, as now, so the camera test is skipped for everyone in range. In `DespawnCheck` the three answers map onto the three existing outcomes: do nothing, start an attempt, or remove with `pushToPool` set to true. That check therefore makes the same decisions as before.

Inside the routine, the camera and the player's position have to be read again on every look. Passing the position from `DespawnCheck` as an argument would look cheaper, but it would bring back the same stale decision in another form. I use `UserPosition(view, 0.0f)`, which is the same reference point that the despawn check measures from, without any offset ahead of a moving player. The camera is chosen in the same way too: the one that was set, or else the main camera.

Ending the attempt is better than letting it wait on in range. If the citizen later becomes far again, the next despawn check judges them afresh and either removes them or starts a new attempt, so nothing is lost. An attempt that kept running would only repeat work that the periodic check already does. Several attempts can exist for one citizen, because every despawn check that finds them far and in view starts another. Each of them judges for itself, so each one ends at its own next look in range, and none of them touches the list on that path.

The other endings keep their meaning. A unit that no longer exists still ends the routine before any position is read. A far citizen in view still makes the loop continue, and a far citizen out of view still reaches the lookup that begins with the comment about another attempt. The comment at the top of the file says that the routine waits until the citizen is out of sight, which is no longer the whole story, so it has to mention the return into range.

A test should start an attempt for a far, visible citizen, bring the player within range, turn the camera away and let more than `REMOVAL_PERIOD` pass. The citizen should still be in `Citizens()` and `DespawnedCount()` should be unchanged. A second case should keep the player far and only turn the camera, expecting exactly one removal even with overlapping attempts. A third could move the citizen out of range again after an abandoned attempt and check that the next `DespawnCheck` removes them once they are unseen.

@@ -4,7 +4,8 @@
  * SpawnCheck collects nearby zones and fills them at points the camera cannot see. The citizens
  * list is the shared state: SpawnCitizen adds an entry and raises its zone's count, and Remove is
  * the counterpart that erases the entry and lowers the count. A far citizen still in view is
- * handed to RemovalAttempt, which waits until it is out of sight.
+ * handed to RemovalAttempt, which waits until it is out of sight and gives up when it finds the
+ * citizen back within the despawn range.
  */
 #include "citylife/citizens/CitizensManager.h"
 
@@ -37,6 +38,27 @@
     return PlayerReferencePoint::Of(user, camera, offset);
 }
 
+/// What is to happen to a living citizen, going by its distance and the camera's view.
+enum class RemovalVerdict {
+    Keep,    ///< within the despawn range, seen or not
+    Wait,    ///< far, but the player would see it vanish
+    Remove,  ///< far and out of sight
+};
+
+/// The one rule shared by the despawn check and the removal attempts, so that an attempt never
+/// takes a citizen that the check would keep.
+RemovalVerdict JudgeRemoval(const Engine::Camera* view, Engine::Vector3 user, Engine::Vector3 citizen,
+                            float range) {
+    // Strict: a citizen exactly at the range already counts as far.
+    if (Engine::Vector3::Distance(user, citizen) < range) {
+        return RemovalVerdict::Keep;
+    }
+    if (Helpers::VisibleTargetHelper::IsPositionVisible(view, citizen)) {
+        return RemovalVerdict::Wait;
+    }
+    return RemovalVerdict::Remove;
+}
+
 }  // namespace
 
 void CitizensManager::OnEnable() {
@@ -232,20 +254,22 @@
             Remove(i, false);
             continue;
         }
-        const Engine::Vector3 position = unit->transform().Position();
-        if (Engine::Vector3::Distance(user, position) < despawnRange) {
-            continue;
-        }
-        if (!IsVisible(position)) {
-            Remove(i, true);
-        } else {
-            StartRoutine(RemovalAttempt(citizens[i].Citizen));
+        switch (JudgeRemoval(view, user, unit->transform().Position(), despawnRange)) {
+            case RemovalVerdict::Keep:
+                break;
+            case RemovalVerdict::Wait:
+                StartRoutine(RemovalAttempt(citizens[i].Citizen));
+                break;
+            case RemovalVerdict::Remove:
+                Remove(i, true);
+                break;
         }
     }
 }
 
 // The proxy is taken by value so that the routine owns a copy across its waits; a reference into
 // the citizens list would dangle after an erase.
+// A citizen found back within the despawn range ends the attempt and stays in the population.
 Engine::Routine CitizensManager::RemovalAttempt(UnitPart::UnitIdProxy citizen) {
     co_await Engine::WaitFrame{};
     while (true) {
@@ -254,7 +278,16 @@
         if (unit == nullptr) {
             co_return;  // the next despawn check forgets the entry
         }
-        if (IsVisible(unit->transform().Position())) {
+        // The player, the camera and the citizen may all have moved during the wait, so the verdict
+        // of the despawn check is not trusted here but made anew.
+        const Engine::Camera* view = camera != nullptr ? camera : Engine::Camera::Main();
+        const Engine::Vector3 user = UserPosition(view, 0.0f);
+        const RemovalVerdict verdict =
+            JudgeRemoval(view, user, unit->transform().Position(), despawnRange);
+        if (verdict == RemovalVerdict::Keep) {
+            co_return;  // once it is far again, a despawn check judges it afresh
+        }
+        if (verdict == RemovalVerdict::Wait) {
             continue;
         }
         // Another attempt may have removed it already: the entry is looked up, never assumed.
